The change-detection tests check a scheduler action by totals: how often it was armed, how many events it got, how often it was disarmed. Totals do not show the order of those calls, and the value passed along with a change is 0 there, so losing it goes unnoticed. The recording primitive also logs start and stop without telling its linked peer. Please cover, through both supervisors and for the peer alone, that an action hears start, changes and stop in order, with the right count and argument, and cannot alter the primitive's counter.

The recording primitive stands in for the board's change detection, but on start and stop it only calls `record`, and at stop it also notes the sink's is-done count. The interface `iChangeDetectionPeer` says that the linked peer is told of every change, of start and of stop. The double does not do that, so a control call for start or stop that goes through a supervisor never reaches the scheduler action in these tests. A test has to play the primitive and call the peer by hand.

The checks at the end of the peer test are totals: `armedCount()` is 1, `events()` is 2, `lastEventCount()` is 0 and `disarmedCount()` is 1. These numbers come out the same whether the action was armed before the first event or after the last one. For a scheduler action the order is the point, because it is armed, then paced by events, then disarmed.

The second gap is the `reserved` word of `notifyChange`. The peer casts it to `std::int32_t` and hands it to the action as the argument of `call`. The call just above those checks passes 0, and none of the four checks looks at the argument. A peer that always passed 0 would satisfy them.

The third gap is the change without a counter. The peer is meant to turn a null `counterBefore` into a count of 0, and it does so with a local variable. However, `tSchedulerAction::lastEventCount()` also answers 0 when the address it was given was null. The expectation of 0 therefore cannot tell a peer that passes a proper zero count from one that forwards the null pointer, which another action might dereference.

I want one small action that closes all three gaps. `tOrderedAction` implements `iSchedulerAction` and writes a line of text per call: "armed", "disarmed", or the event with its count and argument. A null count gets a line of its own, so it cannot pass for 0. One comparison of its log with a `tCalls` value then states order, counts and arguments together, in the same style in which these tests compare the primitive's log.

The alternative is to keep `tSchedulerAction` and add checks of `lastArgument()` after each step. That would catch a lost argument, but order would need a check between every two calls, and the null count would still look like 0. Deriving from `tSchedulerAction` to keep its counters is not needed either, since the log already holds everything the counters would say. The existing checks of the totals stay as they are.

The action also writes 1000 over the count it was given. `call` takes a non-const pointer, while the peer receives a pointer to const, and the peer keeps the two apart by copying the value. If somebody replaced that copy with a cast, an action could change the primitive's counter. The tests therefore need a counter variable that is not const. Writing through a cast to a const object is undefined, and the compiler may fold the comparison, so the check could miss the fault.

In the recording primitive, start and stop now tell `linked_` when `record` returns true. `record` returns false for a status that is already fatal and for the call named in `failing`, so a failed start does not arm the action and a failed stop does not disarm it. The null check on `linked_` is necessary because the scheduler action is optional. A new `change` method passes the address of the double's own `counter` to the peer and increments the counter afterwards, which matches the rule that the peer gets the value from before the change.

The interface also says that the link is dropped after stop. I leave that out of the double on purpose. If the double cleared `linked_` itself, a final check that `getLinkedPrimitive()` is null after tear-down would prove nothing about the supervisors. With the link left in place, that check pins that each supervisor takes its peer back.

The new supervisor test points `scheduler_.answer` at the logging action, brings each supervisor up with a scheduler index, and drives it through the control codes 1 to 4. With the counter at 41, it signals one change with argument 5 and one with argument 0 between start and stop. Under the present double, start and stop would leave the action untouched. With the new one, the log reads "armed", "event 41 argument 5", "event 42 argument 0", "disarmed", and the counter ends at 43. If the action could write to the counter, the second event would carry 1001 instead of 42. The log is also checked to be empty after commit, so the arming belongs to start.

The peer test continues with the logging action in place of the earlier one. A counter of 12 with argument 5 gives "event 12 argument 5". A null counter with 0xFFFFFFFF gives "event 0 argument -1", because the cast to `std::int32_t` keeps the bits. The local counter must still be 12, and the replaced action must still show 2 events, so a peer that kept telling its old action would be caught. With the present checks, the same two calls on `tSchedulerAction` would leave a last count of 0 and reveal neither the null handling nor the argument.

The main risk is that other tests using the double now see notifications they did not expect. That matters only where a scheduler action is linked and the supervisor is started or stopped through control. The other tests that start a supervisor probably do so without a scheduler index, which leaves `linked_` null or the peer without an action, but this still has to be checked. I leave a failed start out of the new supervisor test, because it would also depend on the state the supervisor takes after the failure, which is a separate question.

@@ -2,7 +2,8 @@
 // "ChangeDetectionPrim" pool: the plain one's control (every action reaches the primitive, any
 // other code is refused), its reconfiguration and scheduler link; the programmable-I/O one's links,
 // its is-done event at stop, command 256, its refusals, and the sink and primitive given back at
-// every failure; abort in both. Both under every allocation failing once.
+// every failure; abort in both; what the linked scheduler action hears of start, changes and stop.
+// Both under every allocation failing once.
 #include "source/qxkavr/kdx3/dio/tKDX3ChangeDetectionSupervisor.h"
 #include "source/qxkavr/kdx3/dio/tKDX3ProgIOChangeDetectionSupervisor.h"
 #include "source/qxkavr/kdx3/dio/tSchedulerActionChangePeer.h"
@@ -57,10 +58,13 @@
         if (record("configure", status)) tKDX3ChangeDetectionPrimitive::setSettings(config, status);
     }
     void commit(tStatus2& status) override { record("commit", status); }
-    void start(tStatus2& status) override { record("start", status); }
+    // A start or stop that succeeds is told to the linked peer, as a board's primitive does.
+    void start(tStatus2& status) override {
+        if (record("start", status) && linked_ != nullptr) linked_->notifyStarted();
+    }
     void stop(tStatus2& status) override {
         if (sink != nullptr) eventsAtStop.push_back(sink->isDoneEvents());
-        record("stop", status);
+        if (record("stop", status) && linked_ != nullptr) linked_->notifyStopped();
     }
     void uncommit(tStatus2& status) override { record("uncommit", status); }
     bool checkMissedChanges(tStatus2& status) override {
@@ -78,8 +82,15 @@
         if (record("disarm", status)) tKDX3ChangeDetectionPrimitive::disarm(status);
     }
 
+    // One change of the port: the linked peer gets the counter's value before this change.
+    void change(std::uint32_t reserved) {
+        if (linked_ != nullptr) linked_->notifyChange(&counter, reserved);
+        ++counter;
+    }
+
     tCalls log;
     std::string failing;
+    std::uint64_t counter = 0;
     bool missed = false;
     nQXVEXOP100::iChangeSampleSource* source = nullptr;
     const nQXVEN110::tSoftwareEventSink* sink = nullptr;
@@ -96,6 +107,25 @@
 };
 
 struct tOtherPrimitive {};
+
+// An action that logs what it is told, in order, and then writes over the count it was given, which
+// must not be the primitive's own counter.
+class tOrderedAction : public nQXPOK100::iSchedulerAction {
+public:
+    void call(std::uint64_t* eventCount, std::int32_t argument) override {
+        const std::string about = " argument " + std::to_string(argument);
+        if (eventCount == nullptr) {
+            log.push_back("event without a count" + about);
+            return;
+        }
+        log.push_back("event " + std::to_string(*eventCount) + about);
+        *eventCount = 1000;
+    }
+    void onArmed() override { log.push_back("armed"); }
+    void onDisarmed() override { log.push_back("disarmed"); }
+
+    tCalls log;
+};
 
 // A sink whose acquire is refused with -7004 (it counts the user in and out again, so it stays balanced).
 class tFailingSink : public tCheckingSink {
@@ -167,6 +197,7 @@
     tRecordingOwner owner_{&sink_};
     tSupervisorMap map_;
     tFakeSchedulerActionSupervisor scheduler_;
+    tOrderedAction ordered_;
     tSource source_;
     tFakeReadableSupervisor readable_{&source_};
 };
@@ -416,6 +447,43 @@
     supervisor.unreserve(status);
     supervisor.unlink(status);
     EXPECT_EQ(supervisor.getReadableSupervisor(), nullptr);
+    EXPECT_TRUE(sink_.isBalanced());
+}
+
+// Through either supervisor the action hears the primitive's start, each change with the count before
+// it and its argument, and the stop, in that order; commit tells it nothing, and what the action
+// writes to its count does not reach the primitive's counter.
+TEST_F(tChangeDetection, TheActionHearsStartChangesAndStopInOrderThroughBothSupervisors) {
+    tKDX3ChangeDetectionSupervisor plain;
+    tKDX3ProgIOChangeDetectionSupervisor progIO;
+    scheduler_.answer = &ordered_;
+    const auto run = [&](auto& supervisor, std::uint32_t readable) {
+        bringUp(supervisor, settingsOf(kScheduler, readable));
+        EXPECT_EQ(supervisor.getSchedulerAction(), &ordered_);
+        ordered_.log.clear();
+        primitive_.counter = 41;
+        tStatus2 status;
+        supervisor.control(1, nullptr, nullptr, status);
+        EXPECT_EQ(ordered_.log, tCalls{});
+        supervisor.control(2, nullptr, nullptr, status);
+        primitive_.change(5);
+        primitive_.change(0);
+        supervisor.control(3, nullptr, nullptr, status);
+        supervisor.control(4, nullptr, nullptr, status);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(ordered_.log, (tCalls{"armed", "event 41 argument 5", "event 42 argument 0", "disarmed"}));
+        EXPECT_EQ(primitive_.counter, 43u);
+        tearDown(supervisor);
+        EXPECT_EQ(primitive_.getLinkedPrimitive(), nullptr);
+    };
+    {
+        SCOPED_TRACE("plain");
+        run(plain, 0xFFFFFFFF);
+    }
+    {
+        SCOPED_TRACE("programmable I/O");
+        run(progIO, kReadable);
+    }
     EXPECT_TRUE(sink_.isBalanced());
 }
 
@@ -442,6 +510,18 @@
     EXPECT_EQ(scheduler_.action.events(), 2u);
     EXPECT_EQ(scheduler_.action.lastEventCount(), 0u);
     EXPECT_EQ(scheduler_.action.disarmedCount(), 1u);
+
+    // Another action hears the next run in order, on a count of its own even without a counter; the
+    // first one hears no more.
+    peer.setAction(&ordered_);
+    std::uint64_t counter = 12;
+    face->notifyStarted();
+    face->notifyChange(&counter, 5);
+    face->notifyChange(nullptr, 0xFFFFFFFF);
+    face->notifyStopped();
+    EXPECT_EQ(ordered_.log, (tCalls{"armed", "event 12 argument 5", "event 0 argument -1", "disarmed"}));
+    EXPECT_EQ(counter, 12u);
+    EXPECT_EQ(scheduler_.action.events(), 2u);
 }
 
 // A readable index that names no readable supervisor leaves none linked: linking and unlinking the
